A recording can be started on a disk that has almost no space left. The encoder is opened and the movie file is begun, and the user only learns of the problem once the disk fills up, with part of the recording lost. A recording whose disk has less than 64 MiB free should instead be refused while it is being prepared, with the system's "no space" error naming the movie, and no file should be created.

createWriter() goes straight to RecordingWriter::create() on a pool thread and passes on whatever that returns. Nothing there looks at how much room the target file system has. Creating the file probably needs very little space, so it can succeed on a nearly full disk, and the writes then fail at some point during the recording. The user finds out after the moment they wanted to record has passed, although the shortage was already measurable before the encoder was opened.

I put the check at the start of the pool task, in a small helper that returns Result<void>. Asking a file system for its free space can block on a slow or unresponsive mount, and the owner's thread should not wait for that; the pool task is already the place for slow preparation. A failed check becomes a WriterCreation error, exactly like a failed create(), so the awaiting code should need no new path. Checking in record() alone would miss the recordings a user drives through RecordingService, which calls the run's individual steps. The error is Error::posix(ENOSPC, path), so the user gets the system's own text together with the movie's path, and no new error code is needed.

The limit is a fixed 64 MiB, or 67108864 bytes. It cannot guarantee that a long recording fits, because the length is generally unknown when the writer is made; it only rejects disks where recording is close to pointless. Requiring room for the second copy that MovieFile makes when it finishes would be too strict, since without that room the complete fragmented movie is kept as the finished file. With 10 MiB available, the present code calls RecordingWriter::create() and most likely begins a movie that is soon cut short; with the check, the future delivers ENOSPC and create() is not called, so no file appears. With 200 MiB available, create() is called with the same path, size and opening as now. Exactly 67108864 bytes available is enough, because the comparison is >=.

The check must not hide a better error or refuse a usable folder. A missing folder gives an invalid QStorageInfo, and a read-only file system may well report nothing available; in both cases create() should explain the real problem, so the helper lets them through. Some network and user-space file systems report a total size of zero, which means the size is unknown and not that the disk is full, so they pass too. I use bytesAvailable() and not bytesFree(), because the latter can include blocks that an ordinary user may not write.

A test should pin down that a path in a missing folder still fails with the error that create() gives, not with ENOSPC. The refusal itself needs a small mounted file system: there, preparation should end with the POSIX ENOSPC error and leave no file at the movie's path. Space can still run out after the check, when other programs write to the same disk, so the writer's own handling of failed writes remains necessary.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace tessaloom {
 namespace {
@@ -24,14 +26,37 @@
 // A writer made off the owner's thread, or why it could not be made.
 using WriterCreation = Result<std::shared_ptr<RecordingWriter>>;
 
-// Creates a writer on a pool thread: opening the encoder, creating the file and
-// warming the encoder up take from a few milliseconds to more than a second.
+// The free space a recording needs to start. It does not promise that a long movie
+// fits; with less, the disk would be full soon after the start.
+constexpr qint64 minimumFreeBytes = 64 * 1024 * 1024;
+
+// Fails when the file system the movie at `path` goes to is nearly full. One that is
+// missing or read-only passes, since creating the file tells better what is wrong, and
+// so does one that does not know its size (some network file systems).
+Result<void> checkFreeSpace(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return {};
+    if (storage.bytesAvailable() >= minimumFreeBytes)
+        return {};
+    return fail(Error::posix(ENOSPC, path));
+}
+
+// Creates a writer on a pool thread: asking for the free space, opening the encoder,
+// creating the file and warming the encoder up take from a few milliseconds to more
+// than a second. Without enough space nothing is opened or created.
 QFuture<WriterCreation> createWriter(QString path, QSize size, RecordingWriter::Opening opening)
 {
     auto promise = std::make_shared<QPromise<WriterCreation>>();
     QFuture<WriterCreation> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path = std::move(path), size, opening] {
+        if (const Result<void> room = checkFreeSpace(path); !room) {
+            promise->addResult(WriterCreation(fail(room.error())));
+            promise->finish();
+            return;
+        }
         Result<std::unique_ptr<RecordingWriter>> created = RecordingWriter::create(path, size, opening);
         if (created)
             promise->addResult(WriterCreation(std::shared_ptr<RecordingWriter>(std::move(*created))));
